The board check's report cannot be made larger or smaller from the keyboard. Ctrl with the wheel is left to the text edit's own zoom, which keeps the hanging indent at its old width, so wrapped lines no longer start under the text after the step's mark. That zoom is also lost when the window's language changes. Let the reader zoom the report with the platform's zoom keys and with Ctrl and the wheel, within sensible limits, and return to the ordinary size with Ctrl+0. The columns should stay aligned, and the chosen zoom should survive a language change.

The report is a read-only QTextEdit with a hanging indent. ShowText measures the width of "[ ok ] " in the current font, then sets that width as the left margin and its negative as the text indent. The result is a fixed number of pixels stored in every block. It is right for the font in use at that moment, and nothing measures it again until ShowText runs once more.

A read-only QTextEdit already zooms by itself on Ctrl with the wheel, and that is where the problem starts. Its built-in zoom only replaces the widget's font and does not touch the block formats. Suppose the report has a fixed-pitch font whose columns are 8 pixels wide. The margin is then 56 pixels for the seven columns of the mark. If the reader zooms until a column is 12 pixels wide, the mark takes 84 pixels but wrapped lines still start at 56, so they run in under the mark instead of under the text.

There is a second weakness in the same mechanism. QTextEdit computes the new size from pointSizeF(), which is -1 for a font sized in pixels. One notch upwards gives 0, which it refuses, so nothing happens. The Japanese report probably has such a font, because DesignFonts::Font takes a character height in pixels. The zoom therefore probably works only in the language that uses the system's fixed-pitch font.

The third weakness is in Retranslate, which calls setFont(ReportFont()) each time it shows a report. Whatever size the reader has reached is overwritten when the language changes, and also when a report arrives after the reader has zoomed the still empty text. The zoom has to be remembered separately from the font, as a number of steps relative to the size that ReportFont gives, because the two languages use different fonts and possibly different units.

I keep that number as a dynamic property of ReportEdit. A data member would be the usual place, but it would change the class declaration for something that only this implementation needs. An unset property reads as 0, so a fresh dialog starts at the ordinary size without any initialisation. Deriving the zoom from the current font is not an option, since by the time Retranslate runs, ReportFont already answers for the new language and the old base size is gone.

Zoomed applies the steps in the font's own unit: pixels if pixelSize() is positive, points otherwise. A font of 14 pixels at three steps becomes 17 pixels, where the built-in zoom would refuse the first notch. A system font of 10 points at three steps becomes 13 points, as it does today, but now the indent follows. Zero steps set the size that the font already has, so a report that nobody zooms looks as it does now.

The indent code moves out of ShowText into HangWrappedLines, so that zooming can measure the mark again without calling setPlainText. Calling ShowText for each notch would be shorter, but setPlainText replaces the document's content and drops the selection, which is awkward in a text that people select and copy. HangWrappedLines works through its own QTextCursor on the document, so the reader's selection stays. Merging the block format a second time simply replaces the earlier margin and indent.

The wheel needs an event filter, because the built-in zoom acts on the event before the dialog could see it. TWheelZoom sits on the viewport, where wheel events arrive, and swallows only those with Ctrl held, so plain scrolling is unaffected. It adds up angleDelta().y() and keeps the remainder, because touchpads and fine wheels send small portions. Four events of 30 make one step of 120, and a single event of 240 makes two. The key sequences are QShortcut objects on the dialog, so they work wherever the focus is inside it, including on the buttons.

I bound the zoom to the range from -4 to 16 steps. For a 14-pixel font this means 10 to 30 pixels, which stays readable at one end and still leaves a useful number of columns at the other. The bound applies to the stored number, so turning the wheel on beyond the limit does not pile up steps that have to be undone first. Zoomed also holds the size at 1 or more, in case a system font is unusually small.

Zooming while the check is still running is allowed. The text is empty then, so only the font and the format of an empty block change, and the property carries the choice over to the report when ShowReport calls Retranslate. The dialog is created anew by its owner, and the zoom belongs to that one dialog. I do not save it as a setting, because that would be a larger decision. No visible text is added either, so there is nothing new to translate.

A test should show a report, send the zoom-in key and check that the font is one unit larger and that the first block's left margin equals the advance of "[ ok ] " in the new font. It should then send a LanguageChange event and expect the same number of steps above the base size, and expect Ctrl+0 to bring the base size back. For the wheel, two events of 60 with Ctrl should make one step, and the same events without Ctrl should leave the font alone. A selection made before zooming should still be there afterwards.

@@ -10,7 +10,71 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// How far the reader has zoomed the report: steps of one pixel or point from
+// its font's own size, below zero for smaller. The text edit keeps them in
+// this property, since the font itself is chosen anew with the language.
+constexpr char ZoomProperty[] = "reportZoom";
+constexpr int MinZoom = -4;
+constexpr int MaxZoom = 16;
+
+QFont Zoomed(QFont font, int steps)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() + steps));
+    else
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() + steps));
+    return font;
+}
+
+// A line that wraps goes on under the text after its step's mark, seven
+// columns in, so that what was found and the advice read as columns.
+void HangWrappedLines(QTextEdit* edit)
+{
+    const qreal mark = QFontMetricsF(edit->font()).horizontalAdvance(QStringLiteral("[ ok ] "));
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(mark);
+    hanging.setTextIndent(-mark);
+    cursor.mergeBlockFormat(hanging);
+}
+
+// Takes Ctrl with the wheel from the text edit, whose own zoom knows neither
+// fonts sized in pixels nor the hanging lines, and passes on whole steps.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* owner, const std::function<void(int)>& onSteps)
+        : QObject(owner), OnSteps(onSteps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        Turned += wheel->angleDelta().y();
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnSteps(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> OnSteps;
+    int Turned = 0;  // what is left over from less than a step
+};
+
+}  // namespace
 
 TCheckDialog::TCheckDialog(const QString& port, QWidget* owner)
     : QDialog(owner), StatusLbl(new QLabel(this)), ReportEdit(new QTextEdit(this)),
@@ -26,6 +90,23 @@
     connect(CopyBtn, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ReportEdit->toPlainText()); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto zoomTo = [this](int steps) {
+        const int zoom = qBound(MinZoom, steps, MaxZoom);
+        ReportEdit->setProperty(ZoomProperty, zoom);
+        ReportEdit->setFont(Zoomed(ReportFont(), zoom));
+        HangWrappedLines(ReportEdit);
+    };
+    const auto zoomBy = [this, zoomTo](int steps) {
+        zoomTo(ReportEdit->property(ZoomProperty).toInt() + steps);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [zoomTo] { zoomTo(0); });
+    ReportEdit->viewport()->installEventFilter(new TWheelZoom(this, zoomBy));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +151,7 @@
         StatusLbl->setText(tr("ボードはまだ読めません。"));
         break;
     }
-    ReportEdit->setFont(ReportFont());
+    ReportEdit->setFont(Zoomed(ReportFont(), ReportEdit->property(ZoomProperty).toInt()));
     ShowText(ReportText());
 }
 
@@ -85,18 +166,10 @@
                                                : QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// A line that wraps goes on under the text after its step's mark, seven
-// columns in, so that what was found and the advice read as columns.
 void TCheckDialog::ShowText(const QString& text)
 {
     ReportEdit->setPlainText(text);
-    const qreal mark = QFontMetricsF(ReportEdit->font()).horizontalAdvance(QStringLiteral("[ ok ] "));
-    QTextCursor cursor(ReportEdit->document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat hanging;
-    hanging.setLeftMargin(mark);
-    hanging.setTextIndent(-mark);
-    cursor.mergeBlockFormat(hanging);
+    HangWrappedLines(ReportEdit);
 }
 
 void TCheckDialog::changeEvent(QEvent* event)
